Saving a transfer can succeed while the stored row differs from the record. When sqlite refuses a value, for example because a text is too long, save ignores it, overwrites the row anyway and may report success. The names of states and source kinds also depend on enumerator order, although the comment there promises that reordering an enum never changes what a file means. A refused value should make save return the sqlite error and leave the existing row untouched. Stored names should belong to their enumerators, and a value without a name should fail the save. Existing files must load exactly as they do today.

The save function binds one parameter per entry of columns and then steps the INSERT OR REPLACE statement. Each bind function in Column returns void, and bindText discards what sqlite3_bind_text returns. Once the statement is prepared, the only result that save looks at is the one from sqlite3_step, so anything that goes wrong while binding is lost.

Binding can fail. With SQLITE_TRANSIENT sqlite copies the text, so it can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG when the text exceeds the connection's length limit. After such a failure the parameter is NULL, not the old value. The step then runs with that NULL, and because the statement replaces the row with the same id, the previous good value is gone.

Whether the step itself objects depends on the schema, which belongs to StoreMigration and still has to be checked. If the column accepts NULL, the insert succeeds. If it is NOT NULL with a default, OR REPLACE puts the default in place of the NULL and also succeeds. Only a NOT NULL column without a default would stop it, and then the code would name a constraint instead of the real cause. I do not want save to rely on that.

The second way to store the wrong thing is the enum names. stateNames and sourceKindNames are plain arrays of names, nameOf indexes them by the enum's value, and named casts the index back to the enum. The comment above stateNames says that a reordered enum never changes what a file means, but the next comment says that positions must follow the enum's values. The second one describes the code, and the first is a promise that the code does not keep.

Take TransferState as it stands: Paused has the value 2, and stateNames[2] is "paused", so everything agrees. If someone moves Paused ahead of Running, Paused gets the value 1 and is saved as "running", while an old row that says "paused" is found at index 2 and loads as Running. Nothing fails to compile. With the name kept beside its enumerator, Paused is saved as "paused" and "paused" loads as Paused, whatever the numeric values are. A ninth state added after Interrupted is a related case: its value 8 is not an index of the eight-element array at all.

So I want both halves of one guarantee: after a successful save, the row holds what the record holds. For the enums I introduce StoredName, a small pair of an enumerator and its name, and turn the name arrays into tables of such pairs. nameOf searches by value and returns an optional, and named searches by name and returns the paired value or the fallback. A linear search over at most eight entries costs nothing worth measuring next to an sqlite write.

The alternative for saving is a switch per enum, which the compiler can check for completeness. Reading needs the opposite direction, however, so I would keep a second list of the same names and have to hold the two in step. One table serves both directions. Its own risk is a copying mistake, such as the same name given to two enumerators, so a distinct check in a static_assert rejects a table in which a value or a name occurs twice.

That check cannot notice an enumerator that is missing from the table. For that case nameOf returns nothing, and the bind function returns SQLITE_MISMATCH, so the save fails visibly instead of writing a made-up name. I choose an sqlite code because save is declared to return one, and SQLITE_MISMATCH is the closest description of a value that does not fit its column.

The state, kind and source_kind columns currently each carry their own pair of lambdas that do the same job. With the tables in place they become one template, choice, which takes the table, the value for an unknown name and the member path, just as text and number take a path. The kind column gets a table of its own, kindNames, in place of the comparison with "conversion". This also keeps the new error handling for enums in one place.

For the binding results, the bind pointer in Column returns int, and every bind function passes on the code of the sqlite call it makes. In save the loop stops at the first code other than SQLITE_OK, and the step runs only when all the parameters are bound. Since the row is only touched by the step, a refused value leaves the old row as it was. I prefer this to asking sqlite3_errcode after the loop, because a later successful bind would already have replaced the code of the failed one.

Cleanup matters on the new path as well. The statement is reused between saves, so a failed save must not leave half of its parameters bound. I therefore do not return from inside the loop: success and failure both go through sqlite3_reset and sqlite3_clear_bindings, and the next save starts from an empty statement. The final translation of SQLITE_DONE to SQLITE_OK still holds, and a binding error is returned as it is.

As an example, suppose the connection's length limit is 1000 bytes and a record with id 7 gets a title of 2000 characters. At present sqlite3_bind_text returns SQLITE_TOOBIG, nobody sees it, and the title column is bound as NULL. If the schema lets that through, save returns SQLITE_OK and the title reads back as something other than what was saved. With the change, save returns SQLITE_TOOBIG and row 7 keeps its earlier title. A title of 20 characters is stored the same way in both versions.

Loading must not change, since the files already exist. Every stored name keeps its spelling, including the empty one for SourceRef::Kind::None. An unknown state still reads as Interrupted, an unknown source kind as None, and any kind other than "conversion" as Download. loadAll, which TransferStore uses to fill its list, needs no attention. What a caller of save can notice is an error code where it used to get SQLITE_OK, and whoever calls it probably handles failing codes already, because a full disk produces them too.

A test should pin down three things. Each state, kind and source kind should round-trip and be stored under its present name, read directly from the column. With sqlite3_limit lowered, an overlong text should make save return SQLITE_TOOBIG while the earlier row stays intact, and a normal save right after it should succeed, which proves the cleanup. Finally, a record whose state is cast from a number without a name should give SQLITE_MISMATCH and write no row.

@@ -1,15 +1,16 @@
 /*
  * Maps every TransferRecord field to a column of the transfers table through one array, columns.
  * The insert and select statements are generated from that array, so the binding order and the
- * reading order always match its column list. Enums are stored by name: nameOf indexes a name
- * array by the enum's value, and named searches the array, with a fallback for names it does not
- * know. save and remove reuse statements prepared once and kept in the table's slots, while
- * loadAll and maxId prepare theirs on each call.
+ * reading order always match its column list. Enums are stored by name: a table pairs each
+ * enumerator with its name, nameOf searches it by value and named by name, with a fallback for
+ * names it does not know. Binding a field gives an sqlite result code, and save writes the row
+ * only when every field was bound. save and remove reuse statements prepared once and kept in the
+ * table's slots, while loadAll and maxId prepare theirs on each call.
  */
 #include "RecordTable.h"
 
-#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,27 +18,66 @@
 
 namespace {
 
-// Names kept in the store, by the enum's value, so that a reordered enum
-// never changes what a file means.
-constexpr std::array<std::string_view, 8> stateNames = {
-    "queued", "running", "paused", "converting", "done", "failed", "cancelled", "interrupted"};
-// Positions must follow the enum's values, since nameOf indexes by value.
-constexpr std::array<std::string_view, 7> sourceKindNames = {
-    "", "stream-map", "direct", "element", "open-graph", "json-ld", "request"};
-
+// An enumerator and the name it is kept under in the store.
+template <typename Enum> struct StoredName {
+    Enum value;
+    std::string_view name;
+};
+
+// Names kept in the store, each beside its enumerator, so that a reordered
+// enum never changes what a file means.
+constexpr StoredName<TransferState> stateNames[] = {
+    {TransferState::Queued, "queued"},
+    {TransferState::Running, "running"},
+    {TransferState::Paused, "paused"},
+    {TransferState::Converting, "converting"},
+    {TransferState::Done, "done"},
+    {TransferState::Failed, "failed"},
+    {TransferState::Cancelled, "cancelled"},
+    {TransferState::Interrupted, "interrupted"},
+};
+constexpr StoredName<TransferKind> kindNames[] = {
+    {TransferKind::Download, "download"},
+    {TransferKind::Conversion, "conversion"},
+};
+constexpr StoredName<SourceRef::Kind> sourceKindNames[] = {
+    {SourceRef::Kind::None, ""},
+    {SourceRef::Kind::StreamMap, "stream-map"},
+    {SourceRef::Kind::Direct, "direct"},
+    {SourceRef::Kind::Element, "element"},
+    {SourceRef::Kind::OpenGraph, "open-graph"},
+    {SourceRef::Kind::JsonLd, "json-ld"},
+    {SourceRef::Kind::Request, "request"},
+};
+
+// Whether no value and no name stands twice in a table.
 template <typename Enum, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, Enum value) {
-    // An enumerator added later needs its name at the matching index of the array.
-    return names[static_cast<std::size_t>(value)];
+constexpr bool distinct(const StoredName<Enum> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value || names[i].name == names[j].name)
+                return false;
+    return true;
+}
+
+// Otherwise a saved value could read back as another one.
+static_assert(distinct(stateNames) && distinct(kindNames) && distinct(sourceKindNames));
+
+// The name of that value; nothing for an enumerator its table does not list.
+template <typename Enum, std::size_t N>
+std::optional<std::string_view> nameOf(const StoredName<Enum> (&names)[N], Enum value) {
+    for (const StoredName<Enum>& known : names)
+        if (known.value == value)
+            return known.name;
+    return std::nullopt;
 }
 
 // The value of that name; fallback for one this version does not know.
 template <typename Enum, std::size_t N>
-Enum named(const std::array<std::string_view, N>& names, std::string_view name, Enum fallback) {
-    // Linear search; the first equal name gives its index as the value.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<Enum>(i);
+Enum named(const StoredName<Enum> (&names)[N], std::string_view name, Enum fallback) {
+    for (const StoredName<Enum>& known : names)
+        if (known.name == name)
+            return known.value;
     return fallback;
 }
 
@@ -50,18 +90,20 @@
                 : std::string();
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// An sqlite result code: the copy can fail, or the text be longer than sqlite takes.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes sqlite copy the text, so views of temporaries such as segments.text()
     // may end right after binding.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 // One column of the transfers table: its name, how a record's field goes
 // into a statement (index from 1) and comes back from a row (from 0).
 struct Column {
     const char* name;
-    void (*bind)(sqlite3_stmt*, int index, const TransferRecord&);
+    // An sqlite result code; the field is in the statement only on SQLITE_OK.
+    int (*bind)(sqlite3_stmt*, int index, const TransferRecord&);
     void (*read)(sqlite3_stmt*, int column, TransferRecord&);
 };
 
@@ -73,17 +115,18 @@
 }
 
 template <auto... Path> constexpr Column text(const char* name) {
-    return {
-        name,
-        [](sqlite3_stmt* s, int i, const TransferRecord& r) { bindText(s, i, field<Path...>(r)); },
-        [](sqlite3_stmt* s, int i, TransferRecord& r) { field<Path...>(r) = textAt(s, i); }};
+    return {name,
+            [](sqlite3_stmt* s, int i, const TransferRecord& r) {
+                return bindText(s, i, field<Path...>(r));
+            },
+            [](sqlite3_stmt* s, int i, TransferRecord& r) { field<Path...>(r) = textAt(s, i); }};
 }
 
 template <auto... Path> constexpr Column number(const char* name) {
     return {name,
             [](sqlite3_stmt* s, int i, const TransferRecord& r) {
                 // Every number column goes through int64; bool and narrower integers widen.
-                sqlite3_bind_int64(s, i, static_cast<sqlite3_int64>(field<Path...>(r)));
+                return sqlite3_bind_int64(s, i, static_cast<sqlite3_int64>(field<Path...>(r)));
             },
             [](sqlite3_stmt* s, int i, TransferRecord& r) {
                 auto& value = field<Path...>(r);
@@ -93,11 +136,26 @@
             }};
 }
 
+// An enum by its name in the table Names; a name this version does not know
+// reads as Unknown.
+template <const auto& Names, auto Unknown, auto... Path>
+constexpr Column choice(const char* name) {
+    return {name,
+            [](sqlite3_stmt* s, int i, const TransferRecord& r) {
+                const auto stored = nameOf(Names, field<Path...>(r));
+                // A value without a name fails the save rather than be kept as another one.
+                return stored ? bindText(s, i, *stored) : SQLITE_MISMATCH;
+            },
+            [](sqlite3_stmt* s, int i, TransferRecord& r) {
+                field<Path...>(r) = named(Names, textAt(s, i), Unknown);
+            }};
+}
+
 // A reason by its name; one this version does not know says nothing.
 template <auto Member> constexpr Column reason(const char* name) {
     return {name,
             [](sqlite3_stmt* s, int i, const TransferRecord& r) {
-                bindText(s, i, reasonName(r.*Member));
+                return bindText(s, i, reasonName(r.*Member));
             },
             [](sqlite3_stmt* s, int i, TransferRecord& r) {
                 // An empty or unknown name reads as Reason::None.
@@ -111,32 +169,15 @@
 // Every field of a record and its column (the schema: StoreMigration).
 constexpr Column columns[] = {
     number<&R::id>("id"),
-    {"state",
-     [](sqlite3_stmt* s, int i, const R& r) { bindText(s, i, nameOf(stateNames, r.state)); },
-     // Unknown here: treated as cut short, so it continues rather than vanish.
-     [](sqlite3_stmt* s, int i, R& r) {
-         // An unknown state reads as Interrupted.
-         r.state = named(stateNames, textAt(s, i), TransferState::Interrupted);
-     }},
-    {"kind",
-     [](sqlite3_stmt* s, int i, const R& r) {
-         bindText(s, i, r.kind == TransferKind::Conversion ? "conversion" : "download");
-     },
-     [](sqlite3_stmt* s, int i, R& r) {
-         // Any text but "conversion", including NULL, reads as a download.
-         r.kind = textAt(s, i) == "conversion" ? TransferKind::Conversion : TransferKind::Download;
-     }},
+    // Unknown here: treated as cut short, so it continues rather than vanish.
+    choice<stateNames, TransferState::Interrupted, &R::state>("state"),
+    // Any text but "conversion", including NULL, reads as a download.
+    choice<kindNames, TransferKind::Download, &R::kind>("kind"),
     text<&R::title>("title"),
     text<&R::fileTitle>("file_title"),
     text<&R::pageUrl>("page_url"),
     number<&R::quality>("quality"),
-    {"source_kind",
-     [](sqlite3_stmt* s, int i, const R& r) {
-         bindText(s, i, nameOf(sourceKindNames, r.source.kind));
-     },
-     [](sqlite3_stmt* s, int i, R& r) {
-         r.source.kind = named(sourceKindNames, textAt(s, i), SourceRef::Kind::None);
-     }},
+    choice<sourceKindNames, SourceRef::Kind::None, &R::source, &SourceRef::kind>("source_kind"),
     text<&R::source, &SourceRef::label>("source_label"),
     text<&R::source, &SourceRef::url>("source_url"),
     text<&R::movieFolder>("movie_folder"),
@@ -148,7 +189,7 @@
     text<&R::resume, &Resume::ranges>("ranges"),
     text<&R::resume, &Resume::segments, &Resume::Segments::manifest>("segments_manifest"),
     {"segments_done",
-     [](sqlite3_stmt* s, int i, const R& r) { bindText(s, i, r.resume.segments.text()); },
+     [](sqlite3_stmt* s, int i, const R& r) { return bindText(s, i, r.resume.segments.text()); },
      // Segments that cannot be read are fetched again.
      [](sqlite3_stmt* s, int i, R& r) {
          // When parsing fails, tracks keep their default, so those segments are fetched again.
@@ -210,9 +251,13 @@
     if (!s)
         return sqlite3_errcode(db);
     // Parameters count from 1, while row columns count from 0 on reading.
-    for (std::size_t i = 0; i < std::size(columns); ++i)
-        columns[i].bind(s, static_cast<int>(i) + 1, record);
-    const int result = sqlite3_step(s);
+    int result = SQLITE_OK;
+    for (std::size_t i = 0; i < std::size(columns) && result == SQLITE_OK; ++i)
+        result = columns[i].bind(s, static_cast<int>(i) + 1, record);
+    // A field that could not be bound would be written as NULL over the old
+    // row, so the statement runs only with all of them.
+    if (result == SQLITE_OK)
+        result = sqlite3_step(s);
     // Reset and clear, so the next save starts fresh and keeps no bound text.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
